The OCSP response tests check revocation details only for a certificate revoked with the reason keyCompromise. RevokedInfo may also leave the reason out, and a reason may be "unspecified", whose number is 0. No test tells these two apart, so a getter that mixes up "none given" and 0 would pass. Please cover entries revoked without a reason, with the reason unspecified, and with the reasons certificateHold and removeFromCRL, checking the revocation time against openssl's text. Entries with the status good or unknown should also be shown to carry no revocation time and no reason.

The getters for revocation details have two special values: GetRevocationTime gives 0 when there is no time, and GetRevocationReason gives -1 when no reason is given. The suite checks them on the response made by openssl. There `singles[0]` is good and has 0 and -1, while `singles[1]` is revoked with keyCompromise and has the time that openssl prints. The third entry, which is unknown, is checked there for its decimal serial number but not for its revocation fields.

The missing case is a revoked entry without a reason. In RFC 6960 the RevokedInfo structure holds a revocationTime and an optional revocationReason. The reason unspecified has the number 0, so an absent reason and an unspecified one differ only in -1 against 0. That is an easy pair to mix up, for example by starting the field at 0 or by testing it for truth. A check with keyCompromise, whose number is 1, cannot reveal either mistake.

The hand-made responses are the natural place for these cases, because their content is chosen field by field. At present they cannot express a revoked entry, since the `[single]` section has the fixed line `status=IMPLICIT:0,NULL`, which means good. The section text that callers can pass in `moreSections` does not help either, because nothing in the status line refers to a section.

I therefore give `Handmade` one more parameter, `certStatus`, which holds the value of that status line and defaults to `IMPLICIT:0,NULL`. Calls that do not pass it still produce the same configuration text. It goes last, after `moreSections`, so no existing argument changes its position. The comment in the helper says that `moreSections` may define sections named in `responderId`; it has to mention `certStatus` too, because a revoked status refers to a section of its own.

The alternative is to revoke more certificates through TestPki and ask for further responses from `openssl ocsp`. Each would need another key and certificate, and therefore more runs of openssl. I would also depend on how the openssl database records an unspecified reason, which I would have to check first. With asn1parse the encoding follows directly from the configuration text, so the test states exactly which optional field is present.

The encoding makes the difference concrete. With the status `IMPLICIT:0,NULL` the element is the two bytes 80 00, and the entry reads as good. With `IMPLICIT:1,SEQUENCE:revinfo` and only a time in `[revinfo]`, it becomes A1 11 followed by the 17 bytes of the GeneralizedTime, and the expected reason is -1. Adding `reason=EXPLICIT:0,ENUMERATED:0` appends A0 03 0A 01 00, the length grows from 17 to 22 bytes, and the expected reason is 0. Both entries have the status 1, revoked, and the same revocation time.

Besides those two I include certificateHold with 6 and removeFromCRL with 8. They show that the number itself is passed through and not merely whether a reason exists. The expected values use the constants of `openssl/ocsp.h`, as the keyCompromise check already does, while the configuration lines carry the plain numbers. A wrong mapping would therefore show up as a mismatch between the two.

The expected revocation time comes from openssl's own text and goes through `DateOf`, so it does not depend on the library's time conversion. The same text also guards the fixture: it must have no "Revocation Reason: " line in the case without a reason and exactly one in the others. Without that check, a mistake in the configuration could make the -1 case pass for the wrong reason. The signature in these responses is only a placeholder, but this does not matter, because the cases decode and print the response and do not verify it.

The hand-made entry is also a good place to check that the times do not get mixed up. Its thisUpdate is 12:00:00 on 1 March 2024 and its revocationTime is 08:30:00 on 15 February 2024, so a swapped field is noticed. There is no nextUpdate in the configuration, and `m_dtNextUpdate` must be 0 even though the entry contains a second time. I state the thisUpdate as a fixed date, since it is written in the test itself.

Finally, the entries that are not revoked need the matching checks. The unknown entry of the openssl response should have the revocation time 0 and the reason -1, just as the good one does, and the comment there already speaks of any entry that is not revoked. In the hand-made good entry I check the status, the time and the reason as well, which also pins the default of `certStatus`. The library needs no change for this, because its getters already define 0 and -1 for these cases.

@@ -151,11 +151,13 @@
     // A minimal successful response with one single response; the
     // placeholders are filled in by the callers.
     static std::string Handmade(const std::string& responderId, const std::string& sigAlg,
-                                const std::string& singleTimes, const std::string& moreSections = "") {
+                                const std::string& singleTimes, const std::string& moreSections = "",
+                                const std::string& certStatus = "IMPLICIT:0,NULL") {
         // `singleTimes` must end with a newline, because the next section header follows it
-        // directly; `moreSections` goes last and may define sections named in `responderId`. The
-        // signature is a placeholder and no certificate is included, so the result can be decoded
-        // but not verified.
+        // directly; `moreSections` goes last and may define sections named in `responderId` or
+        // `certStatus`. `certStatus` is the CertStatus of the single response, good by default.
+        // The signature is a placeholder and no certificate is included, so the result can be
+        // decoded but not verified.
         return GenConf(
             "asn1=SEQUENCE:resp\n[resp]\nstatus=ENUMERATED:0\nbytes=EXPLICIT:0,SEQUENCE:rb\n"
             "[rb]\ntype=OID:basicOCSPResponse\nresp=OCTWRAP,SEQUENCE:basic\n"
@@ -164,7 +166,8 @@
             responderId +
             "\nproduced=GENTIME:20240301120000Z\n"
             "responses=SEQUENCE:responses\n[responses]\nr1=SEQUENCE:single\n"
-            "[single]\ncertid=SEQUENCE:certid\nstatus=IMPLICIT:0,NULL\n" +
+            "[single]\ncertid=SEQUENCE:certid\nstatus=" +
+            certStatus + "\n" +
             singleTimes +
             "[certid]\nalg=SEQUENCE:sha1alg\n"
             "nh=FORMAT:HEX,OCTETSTRING:0102030405060708090A0B0C0D0E0F1011121314\n"
@@ -229,6 +232,8 @@
     // An entry that is not revoked keeps the defaults set by the constructor.
     EXPECT_EQ(singles[0].GetRevocationTime(), 0);
     EXPECT_EQ(singles[0].GetRevocationReason(), -1);
+    EXPECT_EQ(singles[2].GetRevocationTime(), 0);
+    EXPECT_EQ(singles[2].GetRevocationReason(), -1);
     EXPECT_EQ(singles[1].GetRevocationTime(), DateOf(Fields(text, "Revocation Time: ")[0]));
     // openssl prints a number after the name, so only the 13 letters of the name are compared.
     EXPECT_EQ(Fields(text, "Revocation Reason: ")[0].substr(0, 13), "keyCompromise");
@@ -444,6 +449,44 @@
     EXPECT_EQ(a.GetResponderCertificate(), nullptr);
 }
 
+TEST_F(OcspResponseTest, RevocationReasonIsOptional) {
+    // An entry revoked without a reason (-1) must stay apart from one revoked with the reason
+    // "unspecified", whose number is 0.
+    const std::string key20 = "EXPLICIT:2,FORMAT:HEX,OCTETSTRING:" + std::string(40, 'A') + "\n";
+    const std::string times = "this=GENTIME:20240301120000Z\n";
+    const std::string revokedInfo = "[revinfo]\ntime=GENTIME:20240215083000Z\n";
+    const struct {
+        const char* name;
+        const char* reasonLine;  // ends the section revinfo; empty: no revocationReason
+        int reason;
+    } cases[] = {
+        {"no reason", "", -1},
+        {"unspecified", "reason=EXPLICIT:0,ENUMERATED:0\n", OCSP_REVOKED_STATUS_UNSPECIFIED},
+        {"certificateHold", "reason=EXPLICIT:0,ENUMERATED:6\n", OCSP_REVOKED_STATUS_CERTIFICATEHOLD},
+        {"removeFromCRL", "reason=EXPLICIT:0,ENUMERATED:8\n", OCSP_REVOKED_STATUS_REMOVEFROMCRL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string der = Handmade(key20, "ecdsa-with-SHA256", times, revokedInfo + c.reasonLine,
+                                         "IMPLICIT:1,SEQUENCE:revinfo");
+        OcspResponse r = Decoded(der);
+        ASSERT_EQ(r.GetSingleResponses().GetSize(), 1u);
+        const OcspSingleResponse& s = r.GetSingleResponses()[0];
+        EXPECT_EQ(s.GetCertStatus(), OcspSingleResponse::ocspCertStatusRevoked);
+        EXPECT_EQ(s.GetRevocationReason(), c.reason);
+
+        const std::string text = RespText(der);
+        const auto revocationTimes = Fields(text, "Revocation Time: ");
+        ASSERT_EQ(revocationTimes.size(), 1u);
+        EXPECT_EQ(s.GetRevocationTime(), DateOf(revocationTimes[0]));
+        // Confirms that the structure has a reason exactly where the case says so.
+        EXPECT_EQ(Fields(text, "Revocation Reason: ").size(), c.reason == -1 ? 0u : 1u);
+        // The revocation time must not end up in one of the other times.
+        EXPECT_EQ(s.m_dtThisUpdate, DateOf("2024-03-01 12:00:00"));
+        EXPECT_EQ(s.m_dtNextUpdate, 0);
+    }
+}
+
 TEST_F(OcspResponseTest, HandmadeStructures) {
     const std::string byName = "EXPLICIT:1,SEQUENCE:rname\n";
     const std::string nameSections =
@@ -462,6 +505,10 @@
         EXPECT_EQ(r.GetSingleResponses()[0].GetCertificateSerialNumberDec(), "500");
         EXPECT_EQ(r.GetSingleResponses()[0].GetCertificateSerialNumberHex(), "01F4");
         EXPECT_EQ(r.GetSingleResponses()[0].GetIssuerNameHashHex(), "0102030405060708090a0b0c0d0e0f1011121314");
+        // Handmade gives the status "good" unless told otherwise, so there is nothing revoked.
+        EXPECT_EQ(r.GetSingleResponses()[0].GetCertStatus(), OcspSingleResponse::ocspCertStatusGood);
+        EXPECT_EQ(r.GetSingleResponses()[0].GetRevocationTime(), 0);
+        EXPECT_EQ(r.GetSingleResponses()[0].GetRevocationReason(), -1);
         // No certificate to verify with.
         EXPECT_EQ(CodeOf([&] { r.Verify(nullptr, true); }), 118);
     }
